The terminal test for tallyrow-view shows the chart only on a terminal 100 columns wide and 30 lines high. The two-row test chart has lines of 79 columns, so that terminal leaves about twenty columns to spare, and output that runs too wide goes unnoticed. Please also check the viewer on the classic terminal of 80 columns by 25 lines. The title and the ruling under the headings should each stay on one row there, and the shell's text should still follow directly below the chart. The checks on the wide terminal should stay as they are.

The present test starts a tmux session with `-x 100 -y 30`, runs the viewer in it, and waits for `VIEW-DONE` to appear on the screen. It then reads fixed row indexes, such as `rows[1]` for the title. The size is written into the `new-session` call, so the viewer is exercised at this one size.

That size hides a whole class of mistakes. The title line is 79 columns wide: `Tallyrow v1.0` padded to 46 columns, two block characters, and 31 characters of text. On 100 columns there are 21 free columns to the right of it. If the viewer wrote blanks past the end of a line, they would land in that free space and no later row would move. On 80 columns only one column is free, so the same blanks would wrap and push the rest of the chart down.

Suppose the viewer padded the title to 90 columns. On the 100-column terminal the title still fills one row and `VIEW-DONE` is on row 12, the value of `viewerfixture::twoRowChartRows`. The capture probably drops the trailing blanks too, so the present checks would all hold. On 80 columns the padded title takes rows 1 and 2. The ruling of 79 equals signs then moves from row 4 to row 5, and the marker moves from row 12 to row 13. Checks on rows 4 and 12 therefore fail at once.

I want a second test rather than a second size inside the first one. A parameterised test would run each check at both sizes, but it would also change the full name of the existing test, and a filter elsewhere may depend on that name. The colour checks gain little from a second size, because the width mainly affects where the text lands. A separate test also says in its own name what broke.

Both tests need the same two steps, so I move these into helpers. `startViewer` builds the command and opens the session at the size it is given. `screenAfterViewer` does the polling and returns the last screen it read. `startViewer` returns the exit code of tmux instead of asserting on it, because `ASSERT_EQ` can only be used in a function that returns void. Each test then asserts that the code is 0, so a session that does not start still stops the test immediately.

For the existing test nothing changes in substance. The call `startViewer(tmux, chart, 100, 30)` passes the strings "100" and "30" to tmux through `std::to_string`, exactly the arguments used today. The marker, the sleep that keeps the session open, and the limit of 100 tries of 100 ms move over as they are. Running out of tries still returns the incomplete screen, and the row checks then fail on it.

The new test has one trap of its own. If tmux did not honour the requested size, the pane could be wider than 80 columns, and the test would pass without testing anything new. I therefore ask tmux for `#{pane_width}` with `list-panes` and require the single line `80` before I look at the screen. Passing the output through `splitLines` means that the final line end needs no special treatment. The pane is still there when I ask, since the sleep outlasts the viewer.

The new test should pin the title on row 1, the ruling on row 4, the closing `º` on row 11 and the marker on row 12. The marker is the most useful of these, because a wrap in any chart line above it moves it down, including lines that have no check of their own. The size guard before the indexed reads is needed here as well, and it prints the screen when the chart is incomplete. The height of 25 is no obstacle, because twelve chart rows and the marker fit even if tmux keeps a line for its status bar.

The title literal would now occur in both tests, and its run of blanks and block characters is easy to copy wrongly. I put it in one constant, `titleRow`, and compare against that in both places, so the existing check on row 1 keeps the same expected text. I stop at 80 columns on purpose. The chart does not fit on anything narrower than 79, and what the viewer should do there is a separate question that the present checks do not answer.

@@ -13,6 +13,9 @@
 #include "support/tmux_server.h"
 
 namespace {
+
+// Row 1 of the two-row chart. It is 79 columns wide, and no line of that chart is wider.
+constexpr char titleRow[] = "Tallyrow v1.0                                 ▌░Weekly top uploaders of the BBS";
 
 // Keeps empty lines, so an index into the result is a row of the screen. A final line end adds no
 // extra empty line.
@@ -30,28 +33,41 @@
     return text;
 }
 
+// Runs the viewer on the file `chart` in a new session "view", on a terminal of the given size.
+// Returns the exit code of tmux, which is 0 once the session is open.
+int startViewer(const testkit::TmuxServer& tmux, const std::string& chart, int columns, int lines) {
+    // The marker is printed only after the viewer has ended. The sleep keeps the session open, as
+    // tmux would otherwise close it before the screen is read.
+    std::string command = std::string(TALLYROW_VIEW_BINARY) + " '" + chart + "'; echo VIEW-DONE; sleep 60";
+    return tmux.run({"new-session", "-d", "-s", "view", "-x", std::to_string(columns), "-y",
+                     std::to_string(lines), command}).exitCode;
+}
+
+// The screen of the session "view" once the viewer has ended.
+std::string screenAfterViewer(const testkit::TmuxServer& tmux) {
+    std::string screen;
+    // Waits up to 100 times 100 ms, about ten seconds. Running out of tries is no failure in
+    // itself; the caller's checks then fail on the incomplete screen.
+    for (int tries = 0; tries < 100 && screen.find("VIEW-DONE") == std::string::npos; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = tmux.capture("view");
+    }
+    return screen;
+}
+
 TEST(ViewTerminal, DrawsTheChartInColourAndLeavesTheTerminalClean) {
     testkit::TmuxServer tmux;
     if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
     testkit::TempDir dir;
     std::string chart = dir.write("talrow.pcb", viewerfixture::twoRowChart().build()).string();
-    // The marker is printed only after the viewer has ended. The sleep keeps the session open, as
-    // tmux would otherwise close it before the screen is read.
-    std::string command = std::string(TALLYROW_VIEW_BINARY) + " '" + chart + "'; echo VIEW-DONE; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "view", "-x", "100", "-y", "30", command}).exitCode, 0);
+    ASSERT_EQ(startViewer(tmux, chart, 100, 30), 0);
 
-    std::string screen;
-    // Waits up to 100 times 100 ms, about ten seconds. Running out of tries is no failure in
-    // itself; the checks below then fail on the incomplete screen.
-    for (int tries = 0; tries < 100 && screen.find("VIEW-DONE") == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = tmux.capture("view");
-    }
+    std::string screen = screenAfterViewer(tmux);
     std::vector<std::string> rows = splitLines(screen);
     // Guards the fixed indexes below and prints the screen when the chart did not arrive.
     ASSERT_GT(rows.size(), viewerfixture::twoRowChartRows) << screen;
     EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1], "Tallyrow v1.0                                 ▌░Weekly top uploaders of the BBS");
+    EXPECT_EQ(rows[1], titleRow);
     EXPECT_EQ(rows[5], "   1. SYSOP                 HOME                      1.234.567      12     7");
     EXPECT_EQ(rows[11], "º");
     // The cursor ended on the line below the chart.
@@ -71,4 +87,25 @@
     EXPECT_EQ(after, "VIEW-DONE");
 }
 
+// Only one column is free beside the widest lines here, so output that runs too wide wraps and
+// pushes the rows after it down.
+TEST(ViewTerminal, KeepsTheChartLinesOnOneRowEachAtEightyColumns) {
+    testkit::TmuxServer tmux;
+    if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
+    testkit::TempDir dir;
+    std::string chart = dir.write("talrow.pcb", viewerfixture::twoRowChart().build()).string();
+    ASSERT_EQ(startViewer(tmux, chart, 80, 25), 0);
+    // On a wider pane the checks below would prove nothing new.
+    ASSERT_EQ(splitLines(tmux.run({"list-panes", "-t", "view", "-F", "#{pane_width}"}).out),
+              std::vector<std::string>{"80"});
+
+    std::string screen = screenAfterViewer(tmux);
+    std::vector<std::string> rows = splitLines(screen);
+    ASSERT_GT(rows.size(), viewerfixture::twoRowChartRows) << screen;
+    EXPECT_EQ(rows[1], titleRow);
+    EXPECT_EQ(rows[4], std::string(79, '='));
+    EXPECT_EQ(rows[11], "º");
+    EXPECT_EQ(rows[viewerfixture::twoRowChartRows], "VIEW-DONE") << screen;
+}
+
 }  // namespace
